The cubic-sampling deformation scores only the reference pixels that still land inside the source, however few remain. If a deformation pushes almost everything out, the similarity rests on a handful of pixels. Two pixels with different values on both sides already correlate perfectly, so a useless deformation can outscore a good one.

When fewer than one reference pixel in sixteen, or fewer than four pixels, can be sampled, the correlation should count as 0 with no image gradient, and the displacement penalty should still apply. Scores with more overlap, and rendering, must stay as they are.

Measure walks the reference pixels, collects their values in sums and hands sums to FinishCost, regardless of how many pixels were added. The comment above ComputeCost says that pixels outside the source are dropped rather than filled, so the number that contributes depends on the deformation. Dropping them is reasonable, because a filled background would create false edges. But it also means that the score says nothing about how much of the reference it describes.

The trouble is that a normalised correlation over very few samples is nearly meaningless and often extreme. Take a 64 x 64 level where only two pixels remain, with reference values 100 and 200 and source samples 50 and 90. The covariance sum is 2000, and the two variance sums are 5000 and 800, whose product has the square root 2000. The NCC is therefore exactly 1 before the penalty. Any two pixels that differ on both sides give 1 or -1 in the same way, so an optimiser that compares scores can prefer a deformation that has thrown the image away.

I want a lower limit on the overlap that scales with the level, because the same deformation is measured at several sizes. One reference pixel in sixteen suits this: 256 pixels at side 64 and 16 at side 16. At side 4 the fraction asks for only one pixel, which would still let the two-pixel case through, so I add an absolute minimum of four. Side 8 gets four from either rule. An undeformed level stays well above the limit from side 8 upwards. At side 4 it keeps about one pixel, which has no variance and so scores 0 already.

The next question is what to report below the limit. SetNoSimilarity looks like the obvious choice, but it sets the cost to -99, and the optimiser's line search accepts a step at once when it sees the negation of that value. That would reward exactly the deformations I want to discourage. FinishCost already treats sums without any counted pixel as an NCC of 0 with a zero image gradient, and then takes the penalty off. So replacing sums with an empty NccSums before the call gives the outcome I want, and the penalty with its gradient keeps pulling the control points back.

In the example above, the count of 2 is below 256, so the correlation becomes 0 instead of 1, and the cost is just the negative of the penalty. With 300 counted pixels at the same side the sums pass through untouched, and the result is the same as today. The comparison is inclusive, so exactly 256 pixels are enough. I compute the limit in double, because count is a double and S * S does not fit in an int on the largest sides.

There are two consequences to accept. The score jumps when the overlap crosses the limit, whereas a gradual weighting would avoid the jump but alter every score with partial overlap. Also, a strongly negative correlation from a few pixels rises to 0. I think that is right, since those pixels are no better evidence against a match than for one, and a deformation with no usable pixel already gets 0.

ComputeCost and ComputeCostAndGradient both go through Measure, so one check covers the two, and cost and gradient always agree on whether the overlap suffices. RenderWarped needs no limit: it writes each pixel on its own, and a caller who renders a poor deformation probably wants to see how little is left. I note that beside its walk so that nobody adds the check there for symmetry.

A test should move the control points so that only a few pixels stay inside the source, and expect the cost and gradient to equal those of the penalty alone. It should pin both sides of the limit, for instance three and four pixels at side 8, with values that vary. A moderate shift should still match an NCC computed directly over the supported pixels, and rendering the low-overlap deformation should still write those pixels.

@@ -4,6 +4,8 @@
  * of the source's spline coefficients and one entry of the weight table. Support turns the
  * position into that block and entry, and SampleValue forms the value. With the gradient, Measure
  * also adds the interpolant's exact derivative to the cell sums of the 16 control points.
+ * Measure trusts the sums only when enough reference pixels have their block inside the source
+ * (EnoughOverlap); below that the NCC counts as 0, so a deformation can't win on a few pixels.
  * EnsureWeights builds splineWeights before any walk, and SetImages makes sure the source has the
  * coefficients that ComputeOnImages reads.
  */
@@ -79,6 +81,20 @@
   return table + (kWeightSteps * qy + qx) * kWeightsPerEntry;
 }
 
+// The overlap a similarity needs: one reference pixel in kOverlapDivisor must have its support
+// inside the source. On a side of 4 that fraction is a single pixel, so kMinSupportedPixels
+// applies there; two pixels that differ on both sides always correlate to exactly 1 or -1.
+constexpr double kOverlapDivisor = 16.0;
+constexpr double kMinSupportedPixels = 4.0;
+
+// Whether count supported pixels are enough to score an S x S reference. Example: S = 64 needs
+// 4096 / 16 = 256 pixels, and exactly 256 pass.
+inline bool EnoughOverlap(double count, int S) {
+  // The product is formed in double, because S x S leaves the int range on large sides.
+  const double area = static_cast<double>(S) * S;
+  return count >= std::max(area / kOverlapDivisor, kMinSupportedPixels);
+}
+
 inline double SampleValue(const double* coef, int S, int ix, int iy, const double* w) {
   double a = 0.0;
   for (int k = 0; k < 4; ++k) {
@@ -135,10 +151,17 @@
             }
         }
       });
+  // With too little overlap the sums are emptied, which FinishCost scores as NCC 0 with a zero
+  // image gradient. The penalty still comes off, so its gradient leads back towards the source.
+  // SetNoSimilarity would be wrong here: the line search accepts a step at once when it sees that
+  // value negated.
+  if (!EnoughOverlap(sums.count, S)) sums = NccSums();
   FinishCost(sums, S, Gradient);
 }
 
 // The background is ignored, because pixels outside the source are dropped rather than filled.
+// When fewer than one pixel in 16 (or fewer than 4) remain, the cost is the negated penalty alone;
+// ComputeCostAndGradient follows the same rule, so cost and gradient always agree.
 void TrafoCubicIntensityCubic::ComputeCost(const double* coef, const unsigned short* ref, int, int log2Size) {
   Measure<false>(coef, ref, log2Size);
 }
@@ -151,6 +174,8 @@
 void TrafoCubicIntensityCubic::RenderWarped(const double* coef, unsigned short* out, int, int log2Size) {
   if (!Walkable(log2Size) || !EnsureWeights()) return;
   const int S = 1 << log2Size;
+  // Rendering has no overlap limit: each supported pixel is written on its own, however few there
+  // are, so a poor deformation can still be looked at.
   WalkLevel<false>(
       log2Size,
       [&](int x, int y, double px, double py, const double*, const double*) {
